The renderer setting understands "dx12", "d3d12" and "directx", but not the names people know from system information and graphics documentation: "Direct3D 12", "DirectX 12" and "OpenGL ES" are all treated as unknown. Please accept these three, with the two words written together or separated by spaces, tabs, hyphens or underscores, in any letter case. Plain "Direct3D" should work as plain "DirectX" already does. "OpenGL ES" must mean the same renderer as "gles", not the one "opengl" selects. Names accepted today must keep their meaning, and the names the program prints must stay short.

The names the program understands come from k_aliases, and app_renderer_parse compares the trimmed text with each row through equals_ascii_lower. That function first compares the sizes and then every character, folding only A to Z. A text is therefore accepted only if it is one of the ten spellings in the table, apart from letter case and surrounding blanks.

The table has short forms such as "dx12" and "d3d12", and the bare "directx", but no row for the full name of an interface. "Direct3D 12" has eleven characters, no row matches it, and the loop falls through to std::nullopt. "DirectX 12" fails in the same way, although "directx" alone succeeds, because the sizes differ. "OpenGL ES" is the most confusing case: "gles" and "opengl" are both known, yet the combination of the two words is not.

This matters because a refused name has consequences. The command line answers with an error that it is not a renderer of this system, which is misleading on Windows, where Direct3D 12 is available. The window start passes the parse result on as the requested renderer, so a name that is not understood there amounts to no request at all.

The simplest fix would be more rows, but each full name has two words, and people join them with a space, a hyphen, an underscore or nothing. Listing every combination would give four rows per name and still miss a double space or a tab. The opposite approach, dropping all separators from the text before comparing, accepts too much: "d-x12" would become Dx12, and the existing row "wgpu-gl" contains a hyphen that would then never match. I prefer to let the table say where a break is allowed. A space inside an alias marks that place, and matches_alias skips any run of blanks, hyphens and underscores there, including an empty run.

With that rule, "direct3d 12", "directx 12" and "opengl es" need one row each, and bare "direct3d" gets a row of its own beside "directx". For an alias without a space, matches_alias gives the same answer as the present function: every character has to match after folding, and the text has to end where the alias ends. The ten existing rows therefore accept exactly what they accept now. The short names gain no optional break, so "dx 12" remains unknown. I leave that strict on purpose, since the request is about the full names.

Take "Direct3D-12" as an example. Today it matches no row and gives std::nullopt. With the new row, the first eight characters match "direct3d" after folding, the space in the alias skips the hyphen, "12" matches, and the position is then at the end of the text, so the result is Renderer::Dx12. "OpenGL ES" also gives std::nullopt today. Under the new rules the row "opengl" matches its first six characters but fails the final length check, and the row "opengl es" then yields Renderer::Gl, the same value that "gles" has.

The end check also handles incomplete input. For "directx-", the row "directx" stops with the hyphen left over, and the row "directx 12" skips the hyphen but finds no "1", so the text stays unknown. Row order does not matter for any of this, because a row matches only when it consumes the whole text. The matcher works on string views with one index and allocates nothing, which the header promises for the native-crash handler.

The space now has a meaning in the table, so a careless row could do harm. A trailing space in an alias would accept stray hyphens after the name, and an upper-case letter would make the row unmatchable, which the present comment only warns about. A comma would be useless in the renderer file, where the avoid list is comma-separated. I want a static_assert over k_aliases to reject these rows and empty names at compile time. The table is already constexpr, so the check costs nothing at run time.

What the program writes does not depend on the table: renderer_name supplies the short names, and I leave it alone. renderer_of_system still tests the parsed value against k_system_renderers, so off Windows "Direct3D 12" is refused just as "dx12" is, and its comment should mention both. The avoid list is read through app_renderer_parse too, so a hand-written "avoid=Direct3D 12" takes effect. The log code also parses the text before a comma with this function. The wider set of names is probably harmless there, but that still has to be checked.

A test should pin down each full name in its joined, spaced, hyphenated and underscored forms, with mixed case and with a double space. It should check that "OpenGL ES" gives Gl while "OpenGL" still gives Glow, and that "direct3d" gives Dx12. On the negative side, "directx-", "direct3d 11" and "dx 12" should give nothing. One avoid list containing a full name between two short ones would cover the way through the renderer file.

@@ -3,7 +3,8 @@
  * works out the order in which renderers are tried. The avoid list is written with renderer_name
  * and read back through app_renderer_parse, so each name the first returns for an enumerator must
  * stay an alias of the second. renderer_try_list touches no file: it only reports through a flag
- * that the stored list is exhausted.
+ * that the stored list is exhausted. Parsing also takes the full names of the graphics interfaces,
+ * such as "Direct3D 12"; what is written and shown through renderer_name stays the short name.
  */
 #include "window/renderer.h"
 
@@ -36,15 +37,24 @@
 // Unlike std::isspace, this does not depend on the locale and takes negative char values.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Only `text` is folded, so `lower` must already be lower case or it can fail to match.
-bool equals_ascii_lower(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+// What may separate the two words of a full name, as in "Direct3D 12" or "direct3d-12".
+bool is_separator(char c) { return is_blank(c) || c == '-' || c == '_'; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A space in `alias` matches any run of separators in `text`, also an empty one; every other
+// character matches itself. Only `text` is folded, so `alias` must already be lower case.
+bool matches_alias(std::string_view text, std::string_view alias) {
+  std::size_t at = 0;
+  for (const char expected : alias) {
+    if (expected == ' ') {
+      while (at < text.size() && is_separator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || ascii_lower(text[at]) != expected) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 struct Alias {
@@ -52,13 +62,29 @@
   Renderer renderer;
 };
 
-// "gl" and "opengl" are different renderers here: the first is Gl, the second Glow.
+// "gl" and "opengl" are different renderers here: the first is Gl, the second Glow. "opengl es" is
+// Gl, as "gles" is. For a space inside a name see matches_alias.
 constexpr Alias k_aliases[] = {
     {"dx12", Renderer::Dx12}, {"d3d12", Renderer::Dx12},   {"directx", Renderer::Dx12},
     {"vk", Renderer::Vulkan}, {"vulkan", Renderer::Vulkan}, {"gl", Renderer::Gl},
     {"gles", Renderer::Gl},   {"wgpu-gl", Renderer::Gl},    {"glow", Renderer::Glow},
     {"opengl", Renderer::Glow},
+    {"direct3d", Renderer::Dx12},
+    {"direct3d 12", Renderer::Dx12},
+    {"directx 12", Renderer::Dx12},
+    {"opengl es", Renderer::Gl},
 };
+
+// A space at an end would let stray separators through, and the avoid list splits names at commas.
+constexpr bool aliases_well_formed() {
+  for (const Alias& alias : k_aliases) {
+    if (alias.name.empty() || alias.name.front() == ' ' || alias.name.back() == ' ') return false;
+    for (const char c : alias.name)
+      if (c == ',' || ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+static_assert(aliases_well_formed(), "aliases are lower case, without commas or outer spaces");
 
 // Gl is missing, so renderer_try_list offers it only on request.
 constexpr Renderer k_defaults[] = {Renderer::Dx12, Renderer::Vulkan, Renderer::Glow};
@@ -72,7 +98,7 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   for (const Alias& alias : k_aliases)
-    if (equals_ascii_lower(text, alias.name)) return alias.renderer;
+    if (matches_alias(text, alias.name)) return alias.renderer;
   return std::nullopt;
 }
 
@@ -87,7 +113,8 @@
 
 std::optional<Renderer> renderer_of_system(std::string_view text) {
   const std::optional<Renderer> renderer = app_renderer_parse(text);
-  // A known name can still fail here: off Windows "dx12" parses but is not in the list.
+  // A known name can still fail here: off Windows "dx12" and "Direct3D 12" parse, but Dx12 is not
+  // in the list.
   if (renderer && std::find(std::begin(k_system_renderers), std::end(k_system_renderers), *renderer) !=
                       std::end(k_system_renderers))
     return renderer;
